The socket side of the MQTT test support misbehaves when something goes wrong. `TFakeBroker::Send` can block forever when the client stops reading, so the test run hangs instead of failing. `Accept` gives up early when a signal interrupts its wait. A `TFakeBroker` that cannot listen leaves its socket open, and neither that error nor the one from `FreeLoopbackPort` gives the system's reason.

A stalled `Send` should end in an exception after a bounded time, while sending to a closed connection stays silent. `Accept` should use its whole timeout. Failed setups should leave no socket behind, and their messages should keep today's wording and add the reason.

I start with `Send`, because it is the one place where a test can hang. The loop calls `send` on the accepted socket with only `MSG_NOSIGNAL`. The accepted descriptor is created with `SOCK_CLOEXEC` alone, so it is a blocking socket. When the client stops reading, the receive window closes, the local send buffer fills, and the next `send` sleeps in the kernel. Nothing in that loop looks at a clock, although the comment at the top of the file promises that nearly everything waits against a steady-clock deadline.

Take a test that sends a 16 MiB packet, 16777216 bytes, to a client whose worker has stopped reading. Under the present lines the first `send` takes what the buffers hold and then sleeps until the peer reads or the connection breaks. If neither happens, the test never returns. Under the new lines `send` also carries `MSG_DONTWAIT`, so full buffers come back as `EAGAIN`. The loop then waits for `POLLOUT` and throws once 10000 ms have passed without progress. The message gives the number of bytes sent and the total.

`Send` returns `void`, and its signature has to stay, so a stall can only be reported by an exception or by silence. Silence would be the wrong choice. The present code returns quietly when `send` fails, and that makes sense for a client that has closed, since tests close connections on purpose. A client that is connected but not reading is a different situation. A quiet return there would leave half a packet on the wire, and the test would fail later for a reason that is hard to trace. So I keep the silent return for a broken connection and throw only for the stall.

The 10000 ms limit applies to a lack of progress and not to the whole transfer. Each `send` that takes at least one byte sets the deadline anew. A slow client that keeps reading can therefore take longer than ten seconds in total, as it can today. If the client closes while `Send` is waiting, `poll` reports the socket as ready because of the hang-up or error condition. The next `send` then fails with something other than `EAGAIN`, and the function returns as it does now.

`Accept` has a smaller fault of the same family. It calls `poll` once and treats every result of 0 or less as a timeout. A result of -1 with `EINTR` means only that a signal handler ran. With `Accept(3000)` and a handler that runs after 200 ms, the present code returns false at 200 ms, although the client may connect at 500 ms. The new code computes the deadline first and goes back to `poll` with the remaining 2800 ms or so.

A related case is a connection that is aborted before `accept4` collects it, which shows up as `ECONNABORTED`. The present code hands that back as false even when most of the timeout is left. I let the loop wait for the next connection until the deadline. Any `accept4` error other than that one or an interrupted call still returns false at once, because repeating the call would not help when, for example, the process has run out of descriptors.

The third weakness is in the `TFakeBroker` constructor. It assigns `FListener` first and throws later if `bind` or `listen` fails. C++ doesn't run the destructor of an object whose constructor throws, so nobody closes that descriptor. `FreeLoopbackPort` does close its own socket before throwing. The two functions also build the same address and read the port back in the same way, so the sensible remedy is one helper that does all of this and cleans up after itself.

The messages need work as well. `FreeLoopbackPort` doesn't check the result of `socket`. When the process has no descriptors left, `fd` is -1, `bind` fails on it, and the exception says only "bind failed". That points the reader at the port when the cause lies elsewhere. With the new lines the same situation gives "bind failed: Too many open files". A fake broker created on a port that is already in use gives "fake broker cannot listen: Address already in use". The old wording remains the beginning of each message.

The helper has to save `errno` before it calls `close`, since `close` may overwrite it. It also has to check the descriptor before it calls `setsockopt`, because a call on -1 would replace the real reason with a complaint about a bad descriptor. A condition that stops at its first failing call gives both properties in one place. I considered a small class that owns the descriptor, but with a single function that opens sockets this way, a class would be more code than the problem deserves.

`SO_REUSEADDR` stays limited to the listener. The fake broker needs it to bind a fixed port again while old connections linger in `TIME_WAIT`. `FreeLoopbackPort` doesn't set it today, and setting it there could change which ports the kernel is willing to offer. The `listening` parameter therefore governs both the option and the `listen` call, and the backlog of 8 carries over. A failed `setsockopt` or `getsockname` now counts as a failure too, whereas the present code ignores both results.

Waiting and receiving are written out three times, in `ReadExact`, `ReadAll` and `WaitClientClosed`. Each of them computes the time left, polls, and calls `recv`. Since `Accept` and `Send` now need the same waiting rules, I move the wait into `WaitReady` and the receive step into `Receive`. `Receive` returns a positive byte count, 0 when the peer has closed or reset the connection, and -1 when the time is up. `WaitClientClosed` is the caller that needs to tell the last two apart, and `r == 0` does that.

One detail decides where the deadline is tested. `WaitReady` polls at least once, even at a deadline that has already passed, so `Accept(0)` still picks up a waiting connection as it does now. If `Receive` worked that way too, a peer that sends without pause would keep `ReadAll` busy past its timeout, because the socket would always be ready. So `Receive` checks the clock before it waits and returns -1 at a past deadline, which matches the present `left <= 0` tests. It also passes `MSG_DONTWAIT`, so that a false readiness report can't turn into a blocking `recv`.

A negative timeout behaves differently from before in `Accept`. Today it goes straight to `poll`, which takes it as no limit. With a computed deadline it means a single check. The tests I know of pass positive values such as 3000, and a wait without limit would defeat the purpose of this support code, so I accept the difference.

A test should pin down the stall first: accept a client that never reads, send more than the socket buffers can hold, and expect a `std::runtime_error`. A second test should close the client and check that `Send` still returns without an exception. For the constructor, a test can hold a port with one `TFakeBroker`, expect a second one on `Port()` to throw, and compare the number of entries in `/proc/self/fd` before and after. The interrupted `Accept` needs an installed signal handler and a client that connects after the signal. The existing tests of packet reading and `WaitClientClosed` should probably cover the shared receive step without new cases.

@@ -5,7 +5,8 @@
  * builds on the rest: it generates credentials with RunProgram, picks free ports, writes a
  * configuration, starts a TChildProcess and watches log and ports until the broker is ready. The
  * scripted peer holds one client connection at a time, and its read and send calls act on the one
- * last accepted.
+ * last accepted. Send has no result to report a stall with, so it throws when the client stops
+ * reading for too long.
  */
 #include "tests/mqtt/MQTTTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -56,22 +58,72 @@
     return WaitUntil([&] { return ThreadCount() <= count; }, timeoutMs);
 }
 
+// --- sockets -------------------------------------------------------------------------------
+
+namespace {
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Opens a TCP socket bound to port on 127.0.0.1 and, if listening is set, ready for connections.
+// With port 0 the kernel picks the number; port holds the real one afterwards. On failure the
+// socket is closed and the exception gives the system's reason after the text in failure.
+int OpenLoopbackSocket(uint16_t& port, bool listening, const char* failure) {
+    sockaddr_in address = LoopbackAddress(port);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    const int one = 1;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SO_REUSEADDR lets a test bind a fixed port again while connections from an earlier broker on
+    // it linger in TIME_WAIT.
+    if (fd < 0 || (listening && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ||
+        bind(fd, raw, length) != 0 || (listening && listen(fd, 8) != 0) ||
+        getsockname(fd, raw, &length) != 0) {
+        const int error = errno;  // close may overwrite it
+        if (fd >= 0) close(fd);
+        throw std::runtime_error(std::string(failure) + ": " + std::strerror(error));
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Polls at least once, so a deadline already past still finds a descriptor that is ready now. An
+// interrupted poll goes on with the time that is left.
+bool WaitReady(int fd, short events, int64_t deadline) {
+    for (;;) {
+        const int64_t left = std::max<int64_t>(deadline - SteadyNowMs(), 0);
+        pollfd entry{fd, events, 0};
+        const int r = poll(&entry, 1, int(left));
+        if (r > 0) return true;
+        if (left == 0 || (r < 0 && errno != EINTR)) return false;
+    }
+}
+
+// Returns the number of bytes received, 0 when the peer has closed or reset the connection, or -1
+// when time ran out. A deadline already past gives -1 even if data is waiting, so a peer that
+// never stops sending can't keep a caller's loop going.
+ssize_t Receive(int fd, uint8_t* buffer, size_t capacity, int64_t deadline) {
+    while (SteadyNowMs() < deadline && WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t r = recv(fd, buffer, capacity, MSG_DONTWAIT);
+        if (r >= 0) return r;
+        if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Binding to port 0 lets the kernel choose a port. The socket is closed before returning, so the
 // number is only a hint: nothing reserves it until the caller binds it.
 uint16_t FreeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        throw std::runtime_error("bind failed");
-    }
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    uint16_t port = 0;
+    close(OpenLoopbackSocket(port, false, "bind failed"));
+    return port;
 }
 
 // Each attempt needs a fresh socket, because one whose connect failed can't be reused portably.
@@ -80,10 +132,7 @@
     return WaitUntil(
         [&] {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(port);
+            sockaddr_in address = LoopbackAddress(port);
             const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             close(fd);
             return ok;
@@ -247,22 +296,10 @@
 // --- scripted broker -----------------------------------------------------------------------
 
 TFakeBroker::TFakeBroker(uint16_t port) {
-    FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    // Lets a test bind a fixed port again while connections from an earlier broker on it linger in
-    // TIME_WAIT.
-    setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(FListener, 8) != 0)
-        throw std::runtime_error("fake broker cannot listen");
-    // With port 0 the kernel picks the number, so the real one is read back for FPort.
-    socklen_t length = sizeof address;
-    getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length);
-    FPort = ntohs(address.sin_port);
+    // The destructor doesn't run when a constructor throws, so the helper itself closes a socket
+    // that can't listen. It also replaces port 0 with the number the kernel picked.
+    FListener = OpenLoopbackSocket(port, true, "fake broker cannot listen");
+    FPort = port;
 }
 
 TFakeBroker::~TFakeBroker() {
@@ -280,23 +317,21 @@
 // The previous client is dropped first, even if no new one arrives within the timeout.
 bool TFakeBroker::Accept(int timeoutMs) {
     CloseClient();
-    pollfd fd{FListener, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0) return false;
-    FClient = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int64_t deadline = SteadyNowMs() + timeoutMs;
+    // A connection aborted before it could be accepted leaves the remaining time to the next one.
+    while (FClient < 0 && WaitReady(FListener, POLLIN, deadline)) {
+        FClient = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (FClient < 0 && errno != EINTR && errno != ECONNABORTED) return false;
+    }
     return FClient >= 0;
 }
 
-// The deadline is absolute, so several calls can share one time budget. A poll that times out or
-// is interrupted returns to the deadline check; false means time ran out, the peer closed or recv
-// failed, and bytes read so far are lost to the caller.
+// The deadline is absolute, so several calls can share one time budget. False means time ran out,
+// the peer closed or recv failed, and bytes read so far are lost to the caller.
 bool TFakeBroker::ReadExact(uint8_t* buffer, size_t count, int64_t deadline) {
     size_t got = 0;
     while (got < count) {
-        const int64_t left = deadline - SteadyNowMs();
-        if (left <= 0) return false;
-        pollfd fd{FClient, POLLIN, 0};
-        if (poll(&fd, 1, int(left)) <= 0) continue;
-        const ssize_t r = recv(FClient, buffer + got, count - got, 0);
+        const ssize_t r = Receive(FClient, buffer + got, count - got, deadline);
         if (r <= 0) return false;
         got += size_t(r);
     }
@@ -332,12 +367,8 @@
     if (FClient < 0) return all;
     const int64_t deadline = SteadyNowMs() + timeoutMs;
     for (;;) {
-        const int64_t left = deadline - SteadyNowMs();
-        if (left <= 0) return all;
-        pollfd fd{FClient, POLLIN, 0};
-        if (poll(&fd, 1, int(left)) <= 0) continue;
         uint8_t buffer[4096];
-        const ssize_t r = recv(FClient, buffer, sizeof buffer, 0);
+        const ssize_t r = Receive(FClient, buffer, sizeof buffer, deadline);
         if (r <= 0) return all;
         all.insert(all.end(), buffer, buffer + r);
     }
@@ -346,12 +377,25 @@
 void TFakeBroker::Send(const TBytes& bytes) {
     if (FClient < 0) return;
     size_t sent = 0;
+    // Limits the time without any progress, not the whole transfer, so a slow reader is fine.
+    constexpr int kStallMs = 10000;
+    int64_t deadline = SteadyNowMs() + kStallMs;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns writing to a closed connection into an error return; otherwise
-        // SIGPIPE could kill the test process. A failed send ends the loop silently.
-        const ssize_t r = send(FClient, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (r <= 0) return;
-        sent += size_t(r);
+        // SIGPIPE could kill the test process. A broken connection ends the loop silently.
+        // MSG_DONTWAIT reports full buffers as EAGAIN instead of blocking without a limit.
+        const ssize_t r =
+            send(FClient, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            sent += size_t(r);
+            deadline = SteadyNowMs() + kStallMs;
+        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return;
+        } else if (!WaitReady(FClient, POLLOUT, deadline)) {
+            throw std::runtime_error("fake broker cannot send: the client stopped reading after " +
+                                     std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                                     " bytes were sent");
+        }
     }
 }
 
@@ -375,13 +419,9 @@
     if (FClient < 0) return true;
     const int64_t deadline = SteadyNowMs() + timeoutMs;
     for (;;) {
-        const int64_t left = deadline - SteadyNowMs();
-        if (left <= 0) return false;
-        pollfd fd{FClient, POLLIN, 0};
-        if (poll(&fd, 1, int(left)) <= 0) continue;
         uint8_t buffer[4096];
-        const ssize_t r = recv(FClient, buffer, sizeof buffer, 0);
-        if (r <= 0) return true;
+        const ssize_t r = Receive(FClient, buffer, sizeof buffer, deadline);
+        if (r <= 0) return r == 0;
     }
 }
 
